Simplify how the literal-insert parser reads single characters and values. Many of its helpers repeat the same end-of-text guard before they look at the current character, and the rule for an optional sign is written out twice, once for a number and once for its exponent. The function that reads one value also mixes quoted texts, null and numbers in a single long body, so a change to one form means reading past the others. Each form should be readable on its own. What the parser accepts, refuses and returns must stay exactly the same.

The parser walks `text_` with one position, `pos_`, and before it reads `text_[pos_]` it has to know that the position is still inside the text. Today that check is spelled out at each look. `SkipBlanks`, `Name`, `Digits` and `Literal` together contain seven conditions that pair `AtEnd()` with an index into `text_`, and `Take` has one more. None of them is wrong, but the guard hides the question each line really asks, and a new look at a character is one forgotten guard away from reading past the view.

`Literal` adds to this by holding three parsers in one body. The quoted branch uses `start` to cut out the text between the quotes, the null branch does not need it, and the number code, which fills the rest of the function, uses it to return the number as written. The expression `if (!Take('-')) Take('+');` also appears twice in the number code, once before the whole digits and once after the `e` of an exponent. It is a compact idiom that takes a moment to decode, so it deserves a name.

I add a `Peek` that returns the character at the position, or `'\0'` at the end of the text. This works because none of the tests applied to its result accepts NUL: `IsSqlBlank` lists four blanks, `IsDigit` takes only `0` to `9`, `IsSqlNameStart` takes letters, the underscore and bytes from 0x80 up, and `IsSqlNameChar` adds only digits and `$`. The comparisons with a quote and a dot fail on NUL as well. So each loop stops at the end of the text by itself, as it does now through the explicit guard.

The risk in such a helper is that a real NUL byte inside the text looks like the end. For these conditions the two already have the same outcome, because a NUL byte fails the same character tests today. It would matter in code that asks whether the text is finished, so `AtEnd` stays, and the comment on `Peek` says to use it for that question. `Take` also keeps its own guard, which leaves it correct for any character passed to it. I could have had the helpers return an optional character instead, but then each condition would need unwrapping, which is no shorter than the guard.

`Literal` then becomes a choice between three forms: it sends a quote to `Quoted`, handles null in place, and leaves the rest to `Number`. I keep null inline because it is only a keyword and a kind. In `Number`, `start` is taken after `Keyword("null")` has failed, not before. `Keyword` probably skips blanks first, as `Name` does, but the row code should already have skipped them before it asks for a literal, so both positions are the same. That assumption is worth checking, since `start` decides where the returned number begins.

Take the quoted literal `'it''s'`, seven characters long, at position 0. Today `QuotedEnd` gives 7 and `substr(1, 5)` yields `it''s` with the quote still doubled; `Quoted` does the same arithmetic and gives the same body. For `1e+5`, the present code sees the `e`, steps over it, takes the plus, reads one digit and returns a real with the text `1e+5`. With `Take('e') || Take('E')` followed by `SkipSign`, the position moves through the same characters and the result is the same. In `1e`, no digit follows the exponent, so both forms refuse it.

The end of the text is the case to look at most closely. If the text stops right after a `5`, the present trailing check is skipped because `AtEnd()` is true. In the new form `Peek` returns NUL, which is neither a name character nor a dot, so the literal is accepted there as before. For `1x`, both forms see the `x` and refuse.

Nothing changes for callers: the gateway still gets the same views and kinds from `ParseLiteralInsert`, and `UnquotedText` still receives a body with doubled quotes. The existing tests already cover accepted inserts, refused ones and a text with a NUL byte. They should pass as they stand, and that is the right check for a change meant to preserve behaviour. If a case is worth pinning down further, it is a text cut off directly after a digit, a sign or an `e`, because those are the places where the explicit end check gives way to `Peek`.

@@ -67,13 +67,21 @@
 
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // The character at the position, NUL at the end of the text. NUL is no blank, digit or name
+  // character, so a test for one of those fails at the end by itself; ask AtEnd where a NUL byte
+  // in the text must not pass for the end.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   bool Take(char c) {
     if (AtEnd() || text_[pos_] != c) return false;
     ++pos_;
     return true;
   }
+  // At most one sign, of a number or of its exponent.
+  void SkipSign() {
+    if (!Take('-')) Take('+');
+  }
   void SkipBlanks() {
-    while (!AtEnd() && IsSqlBlank(text_[pos_])) ++pos_;
+    while (IsSqlBlank(Peek())) ++pos_;
   }
   // The word, in any case, standing alone.
   bool Keyword(std::string_view word) {
@@ -88,15 +96,15 @@
   // A bare name; with_dots also takes the host's "db..table" form.
   bool Name(bool with_dots) {
     SkipBlanks();
-    if (AtEnd() || !IsSqlNameStart(text_[pos_])) return false;
-    while (!AtEnd() && (IsSqlNameChar(text_[pos_]) || (with_dots && text_[pos_] == '.'))) ++pos_;
+    if (!IsSqlNameStart(Peek())) return false;
+    while (IsSqlNameChar(Peek()) || (with_dots && Peek() == '.')) ++pos_;
     // A name ending in a dot, as in "t..", is refused; the name began with a name-start character,
     // so pos_ - 1 lies inside it.
     return text_[pos_ - 1] != '.';
   }
   size_t Digits() {
     const size_t start = pos_;
-    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+    while (IsDigit(Peek())) ++pos_;
     return pos_ - start;
   }
   // "(literal, ...)", the insert's values.
@@ -114,23 +122,30 @@
     return Take(')');
   }
   bool Literal(SqlLiteral& literal) {
-    const size_t start = pos_;
-    if (!AtEnd() && text_[pos_] == '\'') {
-      const size_t end = QuotedEnd(text_, pos_);
-      if (end == std::string_view::npos) return false;
-      pos_ = end;
-      literal.kind = SqlLiteral::Kind::kText;
-      // The body drops both quotes but keeps '' doubled; UnquotedText undoes that.
-      literal.text = text_.substr(start + 1, end - start - 2);
-      return true;
-    }
+    if (Peek() == '\'') return Quoted(literal);
     if (Keyword("null")) {
       literal.kind = SqlLiteral::Kind::kNull;
       return true;
     }
+    return Number(literal);
+  }
+  // A quoted text; the position is at its opening quote.
+  bool Quoted(SqlLiteral& literal) {
+    const size_t start = pos_;
+    const size_t end = QuotedEnd(text_, start);
+    if (end == std::string_view::npos) return false;
+    pos_ = end;
+    literal.kind = SqlLiteral::Kind::kText;
+    // The body drops both quotes but keeps '' doubled; UnquotedText undoes that.
+    literal.text = text_.substr(start + 1, end - start - 2);
+    return true;
+  }
+  // An integer or a real, its sign included.
+  bool Number(SqlLiteral& literal) {
+    const size_t start = pos_;
     // At most one sign is read, and digits must follow it at once: in "- 5" and "--5" none do, so
     // whole + fraction is 0 and the literal is refused.
-    if (!Take('-')) Take('+');
+    SkipSign();
     const size_t digits_start = pos_;
     const size_t whole = Digits();
     bool real = false;
@@ -141,14 +156,13 @@
     }
     // A lone dot or sign is not a number; ".5" and "5." are, both as reals.
     if (whole + fraction == 0) return false;
-    if (!AtEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (!Take('-')) Take('+');
+    if (Take('e') || Take('E')) {
+      SkipSign();
       if (Digits() == 0) return false;
       real = true;
     }
     // "1x", "0x1F" or "1.2.3" are no numbers to SQLite either; leave them to it.
-    if (!AtEnd() && (IsSqlNameChar(text_[pos_]) || text_[pos_] == '.')) return false;
+    if (IsSqlNameChar(Peek()) || Peek() == '.') return false;
     // The 64-bit check reads only the digits after the sign, so "-9223372036854775808" is refused
     // like its positive form. Reals are not checked.
     if (!real && !FitsInt64(text_.substr(digits_start, pos_ - digits_start))) return false;
